Some of the published constants behind TruePhase sit inside its code instead of in the coefficient tables. These are the polynomials of the mean arguments, the W term of the quarters, and the T squared part of the first planetary argument, which a test on the loop index picks out. This makes the algorithm awkward to check against the chapter, and a slip in one of these numbers is easy to miss. Please state these constants as data beside the existing tables and have TruePhase evaluate them uniformly. The computed moments must stay as they are.

TruePhase starts from the mean phase and adds periodic corrections to jde. Most of the coefficients come from tables: kNewFullTerms for the new and full moon, kQuarterTerms for the quarters, and kPlanetaryTerms for every phase. The remaining constants are written into the function body, and they are what I want to move.

There are three such groups. The first is the four polynomials for M, Mm, F and Om, each typed out as an expression with its own mix of plus and minus signs. The second is the W term of the quarters, a constant and five cosines spread over three source lines. The third is the coefficient 0.009173, which belongs to the first planetary argument but is applied in the loop through the test i == 0.

The third group is the most fragile. The comment above kPlanetaryTerms says that the first argument also has a T^2 part, yet the row itself does not carry it. If somebody sorts or extends that table, the T^2 part silently attaches to whichever row comes first. The index loop exists only to support this special case.

All of these angles have the same form: a constant, a multiple of the lunation number k, and powers of T. The mean arguments use up to T^4, the first planetary argument stops at T^2, and the other thirteen stop at k. I therefore introduce one small aggregate, TPhasePoly, with C0 and Ck always given and C2, C3 and C4 defaulting to zero. Its At function evaluates the polynomial in degrees.

With that type, the four mean arguments become named constants, and each planetary row holds its amplitude and a TPhasePoly. The first planetary row carries -0.009173 as its third polynomial coefficient. The planetary loop can then range over the table and treat all 14 rows alike.

The W term fits the existing TPhaseTerm row, because each of its parts is a coefficient times a power of E times a cosine of a combination of M, Mm and F. The leading 0.00306 is a row whose multipliers are all zero, since the cosine of zero is one. The only obstacle is that Factor always takes a sine. I replace it with a TPhaseAngles struct that holds the four angles and E, and that offers both Sin and Cos for a row.

I considered a flag in every row to say whether it takes the sine or the cosine, so that W could join kQuarterTerms. That does not work well, because W also changes sign between the first and the last quarter while the other quarter terms do not. A separate table, kQuarterWTerms, keeps that distinction visible, and the existing line that adds W or -W stays as it stands.

I also considered moving the mean phase polynomial in MeanPhaseJDE onto TPhasePoly. It is evaluated in nested form, so expanding it could change the rounding, and it already sits alone in its own function. It is not part of the problem, so I leave it alone. For a similar reason I do not collect the corrections in a separate sum before adding them to jde. That would be tidy, but it would change the order of the additions, and jde is large enough for the order to affect its last bits.

Keeping the results depends on the order of operations inside At as well. The present expressions multiply each coefficient by T2 and then by T or by T2 again, and they add from the lowest power up. At does the same, with the minus signs moved into the coefficients. Where a coefficient is zero, At adds a zero, which leaves the sum unchanged.

Take the planetary arguments at T = 1, where k is 1236.85. Under the present lines the first argument is 299.77 + 0.107408 * 1236.85 - 0.009173, about 432.60841 degrees, and the second is 251.88 + 0.016321 * 1236.85, about 272.06663 degrees. Under the new lines the first row has C2 = -0.009173 and gives the same 432.60841. The second row has C2 = 0 and again gives 272.06663. The difference is that the row now decides this and not its position.

For W, take E = 1 with M and F at zero and Mm at 90 degrees. The present expression gives 0.00306 - 0.00038 + 0.00002 = 0.0027 days, because the three cosines containing Mm vanish up to rounding. The six rows of kQuarterWTerms give the same 0.0027, which is added at the first quarter and taken off at the last. One product is grouped differently: 0.00038 * E * cos(M) becomes the coefficient times the product of E and the cosine. That can move W only by a rounding error many orders of magnitude below the spacing of doubles near a Julian day, which is about 5e-10 days.

The error behaviour does not move. TruePhase still calls PhaseArgs first, before any angle is evaluated, so a kind or a date-time that it rejects is rejected at the same point. E still comes from TPhaseArgs and is only copied into TPhaseAngles. I keep that on purpose, since deriving E in another way would shift the results slightly.

The types and constants I introduce are internal, and the signatures of MeanPhase and TruePhase stay the same, so callers have nothing to adapt. PhaseTime hands the principal kinds to TruePhase, and the lunation code calls PhaseTime, so both keep getting the moments they get today. The extra work is a few multiplications by zero for each planetary row, which is negligible next to the sine that follows. The comments on the row types and on the planetary table need new wording, because a row no longer always implies a sine and the T^2 part is now in the table.

The tests already compare TruePhase and MeanPhase with reference moments to 2e-5 days, and these checks should pass unchanged. That tolerance would catch a wrong sign in the larger W rows. It would be less certain to catch a slip in the rows of 0.00002, or in the T^2 part, which matters only far from the year 2000. A useful addition would be a first and a last quarter several centuries away, compared with values taken before this work to about 1e-8 days. The static_assert on the size of kQuarterWTerms guards against a dropped row in the same way as the ones on the other tables.

@@ -18,12 +18,14 @@
 constexpr double k2000DateTime = 36526;  // 1 January 2000 0h
 constexpr double kLunationsPerCentury = 1236.85;
 
-// The factor E^EPow sin(M M + Mm M' + F F + Om Omega) of one periodic correction.
+// The argument M M + Mm M' + F F + Om Omega of one periodic correction, and the power of the
+// eccentricity factor E that goes with it. The correction is C E^EPow times the sine of the
+// argument; in kQuarterWTerms it is the cosine.
 struct TPhaseArg {
   int8_t EPow, M, Mm, F, Om;
 };
 
-// One correction of the quarters, C in days.
+// One correction of the quarters or one part of their W term, C in days.
 struct TPhaseTerm {
   double C;
   TPhaseArg Arg;
@@ -34,6 +36,29 @@
   double New, Full;
   TPhaseArg Arg;
 };
+
+// An angle of the algorithm in degrees: C0 + Ck k + C2 T^2 + C3 T^3 + C4 T^4, k being the
+// lunation number and T = k / 1236.85. Powers that are not given are absent.
+struct TPhasePoly {
+  double C0, Ck;
+  double C2 = 0, C3 = 0, C4 = 0;
+
+  double At(double k, double T) const {
+    const double T2 = T * T;
+    return C0 + Ck * k + C2 * T2 + C3 * T2 * T + C4 * T2 * T2;
+  }
+};
+
+// M: the Sun's mean anomaly.
+constexpr TPhasePoly kSunAnomaly = {2.5534, 29.10535669, -0.0000218, -0.00000011};
+// M': the Moon's mean anomaly.
+constexpr TPhasePoly kMoonAnomaly = {201.5643, 385.81693528, 0.0107438, 0.00001239,
+                                     -0.000000058};
+// F: the Moon's argument of latitude.
+constexpr TPhasePoly kLatitudeArg = {160.7108, 390.67050274, -0.0016341, -0.00000227,
+                                     0.000000011};
+// Omega: the node.
+constexpr TPhasePoly kNode = {124.7746, -1.56375580, 0.0020691, 0.00000215};
 
 constexpr TNewFullTerm kNewFullTerms[] = {
     {-0.40720, -0.40614, {0, 0, 1, 0, 0}},   {0.17241, 0.17302, {1, 1, 0, 0, 0}},
@@ -65,17 +90,28 @@
 };
 static_assert(std::size(kQuarterTerms) == 25);
 
-// The 14 planetary arguments A = A0 + Ak k (degrees; the first also has -0.009173 T^2) and
-// their coefficients in days, common to all phases.
+// The parts of the W term of the quarters, each with the cosine of its argument; the first
+// is the constant part. W is added at the first quarter and taken off at the last.
+constexpr TPhaseTerm kQuarterWTerms[] = {
+    {0.00306, {0, 0, 0, 0, 0}},   {-0.00038, {1, 1, 0, 0, 0}}, {0.00026, {0, 0, 1, 0, 0}},
+    {-0.00002, {0, -1, 1, 0, 0}}, {0.00002, {0, 1, 1, 0, 0}},  {0.00002, {0, 0, 0, 2, 0}},
+};
+static_assert(std::size(kQuarterWTerms) == 6);
+
+// The 14 planetary corrections C sin A, C in days, common to all phases. Only the first
+// argument has a part in T^2.
 struct TPlanetaryTerm {
-  double C, A0, Ak;
+  double C;
+  TPhasePoly A;
 };
 constexpr TPlanetaryTerm kPlanetaryTerms[] = {
-    {0.000325, 299.77, 0.107408},  {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
-    {0.000126, 349.42, 36.412478}, {0.000110, 84.66, 18.206239}, {0.000062, 141.74, 53.303771},
-    {0.000060, 207.14, 2.453732},  {0.000056, 154.84, 7.306860}, {0.000047, 34.52, 27.261239},
-    {0.000042, 207.19, 0.121824},  {0.000040, 291.34, 1.844379}, {0.000037, 161.72, 24.198154},
-    {0.000035, 239.56, 25.513099}, {0.000023, 331.55, 3.592518},
+    {0.000325, {299.77, 0.107408, -0.009173}}, {0.000165, {251.88, 0.016321}},
+    {0.000164, {251.83, 26.651886}},           {0.000126, {349.42, 36.412478}},
+    {0.000110, {84.66, 18.206239}},            {0.000062, {141.74, 53.303771}},
+    {0.000060, {207.14, 2.453732}},            {0.000056, {154.84, 7.306860}},
+    {0.000047, {34.52, 27.261239}},            {0.000042, {207.19, 0.121824}},
+    {0.000040, {291.34, 1.844379}},            {0.000037, {161.72, 24.198154}},
+    {0.000035, {239.56, 25.513099}},           {0.000023, {331.55, 3.592518}},
 };
 static_assert(std::size(kPlanetaryTerms) == 14);
 
@@ -108,10 +144,31 @@
          T * T * (0.0001337 + T * (-0.000000150 + T * 0.00000000073));
 }
 
-// x: M, M', F and Omega in radians.
-double Factor(const TPhaseArg& a, double E, const double (&x)[4]) {
-  const double e = a.EPow == 0 ? 1 : a.EPow == 1 ? E : E * E;
-  return e * std::sin(a.M * x[0] + a.Mm * x[1] + a.F * x[2] + a.Om * x[3]);
+// The mean arguments M, M', F and Omega of a lunation in radians, with its factor E: all
+// that the rows of the correction tables are evaluated with.
+struct TPhaseAngles {
+  double M, Mm, F, Om;
+  double E;
+
+  // The argument of a row, radians.
+  double Arg(const TPhaseArg& a) const {
+    return a.M * M + a.Mm * Mm + a.F * F + a.Om * Om;
+  }
+  // E^EPow of a row.
+  double EFactor(const TPhaseArg& a) const {
+    return a.EPow == 0 ? 1 : a.EPow == 1 ? E : E * E;
+  }
+  double Sin(const TPhaseArg& a) const {
+    return EFactor(a) * std::sin(Arg(a));
+  }
+  double Cos(const TPhaseArg& a) const {
+    return EFactor(a) * std::cos(Arg(a));
+  }
+};
+
+TPhaseAngles PhaseAngles(const TPhaseArgs& a) {
+  return {kSunAnomaly.At(a.k, a.T) * kDegToRad, kMoonAnomaly.At(a.k, a.T) * kDegToRad,
+          kLatitudeArg.At(a.k, a.T) * kDegToRad, kNode.At(a.k, a.T) * kDegToRad, a.E};
 }
 
 }  // namespace
@@ -122,40 +179,25 @@
 
 double TruePhase(uint8_t kind, double value) {
   const TPhaseArgs a = PhaseArgs(kind, value);
-  const double k = a.k, T = a.T, T2 = T * T, E = a.E;
-  // Sun's and Moon's mean anomalies, the Moon's argument of latitude, the node; radians.
-  const double M = (2.5534 + 29.10535669 * k - 0.0000218 * T2 - 0.00000011 * T2 * T) * kDegToRad;
-  const double Mm =
-      (201.5643 + 385.81693528 * k + 0.0107438 * T2 + 0.00001239 * T2 * T - 0.000000058 * T2 * T2) *
-      kDegToRad;
-  const double F =
-      (160.7108 + 390.67050274 * k - 0.0016341 * T2 - 0.00000227 * T2 * T + 0.000000011 * T2 * T2) *
-      kDegToRad;
-  const double Om = (124.7746 - 1.56375580 * k + 0.0020691 * T2 + 0.00000215 * T2 * T) * kDegToRad;
-  const double x[4] = {M, Mm, F, Om};
+  const TPhaseAngles x = PhaseAngles(a);
 
   double jde = MeanPhaseJDE(a);
   switch (kind) {
     case mpNewMoon:
     case mpFullMoon:
       for (const TNewFullTerm& t : kNewFullTerms) {
-        jde += (kind == mpNewMoon ? t.New : t.Full) * Factor(t.Arg, E, x);
+        jde += (kind == mpNewMoon ? t.New : t.Full) * x.Sin(t.Arg);
       }
       break;
     default: {  // the quarters, with the W term: added at the first, taken off at the last
-      for (const TPhaseTerm& t : kQuarterTerms) jde += t.C * Factor(t.Arg, E, x);
-      const double W = 0.00306 - 0.00038 * E * std::cos(M) + 0.00026 * std::cos(Mm) -
-                       0.00002 * std::cos(Mm - M) + 0.00002 * std::cos(Mm + M) +
-                       0.00002 * std::cos(2 * F);
+      for (const TPhaseTerm& t : kQuarterTerms) jde += t.C * x.Sin(t.Arg);
+      double W = 0;
+      for (const TPhaseTerm& t : kQuarterWTerms) W += t.C * x.Cos(t.Arg);
       jde += kind == mpFirstQuarter ? W : -W;
       break;
     }
   }
-  for (size_t i = 0; i < std::size(kPlanetaryTerms); ++i) {
-    const TPlanetaryTerm& p = kPlanetaryTerms[i];
-    const double A = p.A0 + p.Ak * k - (i == 0 ? 0.009173 * T2 : 0);
-    jde += p.C * SinD(A);
-  }
+  for (const TPlanetaryTerm& p : kPlanetaryTerms) jde += p.C * SinD(p.A.At(a.k, a.T));
   return JDToDateTime(jde);
 }
 
